The totals row of a sheet and the check figures add their amounts up one by one in a plain double. Each addition rounds, and on long tables with large sums the rounding piles up until the shown total is off by kopecks, although every amount above it is right. The sums used for comparison drift the same way, depending on row order. Totals and check sums should stay accurate to the kopeck as far as a double can hold the result. The raw check sums may then differ from today's in their last digits, and so may a text rounded from them.

The totals row and the check figures come from four loops of the same shape. `AddTotalsRow` adds the shown texts of a column into `t`, `CheckOf` adds the balance cells into `s`, and the two `ComposeSheetCheck` overloads add the journal amounts into `j`, one from the cells and one from `JournalFigures`. Each loop is a plain `+=` on a double, so each addition rounds its result and forgets what it rounded away.

For small sums this is harmless, because the forgotten part lies far below a kopeck. It stops being harmless when the running total is large and many rows follow. The spacing of doubles just above ten trillion is 1/512, so an amount of 0.01 cannot be added exactly there. If the same amount repeats, the error has the same sign every time and grows with the number of rows.

A concrete column shows it. Take one row of 10000000000000.00 followed by a hundred rows of 0.01. Under the present loop each 0.01 is rounded to five steps of 1/512, which is 0.009765625. After a hundred rows `t` has gained 0.9765625, and the total reads 10000000000000.98. The right answer is 10000000000001.00, and a double can hold that value exactly, so the two missing kopecks are purely a result of how the loop adds.

This matters more here than in an ordinary sum. The comment on `AddTotalsRow` promises that the column agrees with what a reader sees, and a reader who adds the shown amounts by hand gets the round figure. The check figures are meant for comparison too, and a difference of a few kopecks there looks like a bookkeeping mistake rather than an arithmetic one.

The drift also depends on row order. Amounts 0.10, 0.20 and 0.30 added in that order give 0.6000000000000001, while 0.30, 0.20 and 0.10 give 0.6. The texts agree in both cases, but `CheckOf` also returns the raw sums `s` and `j`, and the balance and the journal naturally list their amounts in different orders. Whoever compares the raw sums probably allows some tolerance, but it is better not to use that tolerance up on noise.

I want compensated summation: next to the running sum, keep a second double that collects what each addition rounded off, and add it back once at the end. The lost part of a single addition can be recovered exactly by subtracting the result from the larger operand first and then adding the smaller one. The larger operand is not always the running sum, because the first rows may be small and a later one huge, so the code has to compare magnitudes before it picks the order.

In the first example, every addition of 0.01 leaves 0.000234375 in the lost part, apart from a negligible remainder. After a hundred rows that is 0.0234375, and together with the 0.9765625 already in the sum it makes exactly 1. The total then reads 10000000000001.00. In the second example both orders end at 0.6, since the corrections undo the rounding that set them apart.

I considered whole kopecks in a 64-bit integer, which would be exact for the texts of a sheet. However, `TextToFloat` and `Amount` both deliver doubles and `FormatSum` takes one, so each amount would have to be rounded to kopecks on the way in. That would change the result for any amount that carries more than two decimals. It would also need its own handling of amounts too large for the integer. A `long double` is simpler still, but on some platforms it is no wider than a double, so the totals would depend on where the program was built.

Since four loops need the same treatment, the arithmetic belongs in one small class, `RunningSum`, in the unnamed namespace at the top. Each loop then only swaps its double for a `RunningSum` and reads `Value()` at the end. The two journal overloads have to change together: if only one of them were compensated, the same journal could give two different sums depending on whether its cells or its figures were read.

Overflow needs care. If two amounts of 1e308 are added, the running sum becomes infinite and the lost part becomes minus infinity, so adding them at the end would give NaN where the plain loop gives infinity. `FormatSum` leaves any sum that is not finite empty and counts it, so the text would be the same either way, but `balance_sum` and `operations_sum` would not. `Value()` therefore returns the sum alone when it is not finite, which keeps today's result.

The rest of each loop stays in place. The cells are read in the same order and equally often, so `TextToFloat` is called exactly as before, along with any message it shows about an unreadable text. `CheckCancelledEvery` keeps its position ahead of the amount in the journal loop, so cancelling behaves as it does now. The extra cost is a comparison and a few additions per amount, which is probably minor next to parsing a number from text.

There are two limits to be aware of. A result that a double cannot hold to the kopeck still comes out as the nearest one it can, which is why the goal is accuracy as far as the type allows. And `СБ/2` of a sum with an odd number of kopecks falls on half a kopeck, so its last digit can hinge on the final bits of `s`; there the text may differ from today's. The method also relies on the compiler not reordering floating-point operations, so I note in the class comment that relaxed floating-point options would defeat it. Whether the build sets any such option still has to be checked.

A test should pin the ten-trillion column through `AddTotalsRow` and expect the round total, once with the large row first and once with it last, so that both branches of the magnitude comparison run. The same amounts in a journal should give the same `operations_sum` from both overloads. A further case with two amounts near the top of the range of a double should still yield an empty total, and a raw sum that is infinite and not NaN.

@@ -2,16 +2,50 @@
  * Turns account or object figures into a sheet of texts, and sums the balance and journal tables
  * for the check. Both kinds of sheet are built alike: headers, one row per entry, then a blank row
  * that the totals step fills by reading the texts above it. The check figures are added up from
- * the tables, not from the sheet, so the two can be compared.
+ * the tables, not from the sheet, so the two can be compared. Totals and check figures alike are
+ * added up by RunningSum, so that a long table does not put them off by the rounding of its many
+ * additions.
  */
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/numbers.h"
 
 namespace osv {
 namespace {
+
+// A sum of many amounts that keeps what each addition rounds off and puts it back at the end.
+// Added plainly, 10000000000000.00 and a hundred times 0.01 come to 10000000000000.98, as near
+// that size a double moves in steps of 1/512 and every 0.01 is cut to five of them; here they come
+// to 10000000000001.00.
+//
+// This rests on the additions being done as written: compiler options that let floating-point
+// operations be reordered (-ffast-math and the like) would reduce it to the plain sum.
+class RunningSum {
+ public:
+  void Add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller operand is the one that loses digits. Taking the result from the larger one
+    // first leaves exactly the part that was lost. An amount may well be larger than the sum so
+    // far, so the two have to be compared.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // A sum beyond the range of a double stays infinite, as plain additions leave it: the lost part
+  // is infinite then too, with the other sign, and adding it would give NaN.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;   // rounded at every addition
+  double lost_ = 0;  // what those roundings took away
+};
 
 std::vector<std::string> Row(const std::string& label, const AccountSide& debit, const AccountSide& credit) {
   // Opening and turnover are written whatever their sign, but a closing figure of zero or less
@@ -92,20 +126,25 @@
   totals.resize(kSheetColumns);
   totals[0] = kTotalsText;
   for (int c = 1; c < kSheetColumns; ++c) {
-    double t = 0;
-    for (std::size_t r = 1; r + 1 < sheet.size(); ++r) t += TextToFloat(sheet[r][static_cast<std::size_t>(c)]);
-    totals[static_cast<std::size_t>(c)] = FormatSum(t);
+    // A reader adding the shown amounts by hand makes no rounding errors, so the total must not
+    // show any either.
+    RunningSum t;
+    for (std::size_t r = 1; r + 1 < sheet.size(); ++r) t.Add(TextToFloat(sheet[r][static_cast<std::size_t>(c)]));
+    totals[static_cast<std::size_t>(c)] = FormatSum(t.Value());
   }
 }
 
 namespace {
 
 // The journal total comes in as a callable, so both sources share the balance sum and the wording.
-// The raw sums are returned beside the texts for later comparison.
+// The raw sums are returned beside the texts for later comparison. The two tables list their
+// amounts in different orders, so the journal total should come from a RunningSum as the balance
+// sum does: plain additions would round differently on each side.
 template <class JournalTotal>
 SheetCheck CheckOf(const Document& d, JournalTotal journal_total) {
-  double s = 0;
-  for (int r = 1; r <= d.balance.DataRowCount(); ++r) s += TextToFloat(d.balance.Cell(balance_col::kSum, r));
+  RunningSum balance;
+  for (int r = 1; r <= d.balance.DataRowCount(); ++r) balance.Add(TextToFloat(d.balance.Cell(balance_col::kSum, r)));
+  const double s = balance.Value();
   const double j = journal_total();
   return {"СБ     = " + FormatSum(s), "СБ/2 = " + FormatSum(s / 2), FormatSum(j), s, j};
 }
@@ -114,21 +153,22 @@
 
 SheetCheck ComposeSheetCheck(const Document& d, const Cancellation* cancel) {
   return CheckOf(d, [&d, cancel] {
-    double j = 0;
+    RunningSum j;
     for (int r = 1; r <= d.journal.DataRowCount(); ++r) {
       // Asked only in this loop; the balance rows are already summed by then.
       CheckCancelledEvery(cancel, r);
-      j += TextToFloat(d.journal.Cell(journal_col::kAmount, r));
+      j.Add(TextToFloat(d.journal.Cell(journal_col::kAmount, r)));
     }
-    return j;
+    return j.Value();
   });
 }
 
 SheetCheck ComposeSheetCheck(const Document& d, const JournalFigures& journal) {
+  // Added up the same way as the cells, so that both sources of one journal give one sum.
   return CheckOf(d, [&journal] {
-    double j = 0;
-    for (int r = 1; r <= journal.Rows(); ++r) j += journal.Amount(r);
-    return j;
+    RunningSum j;
+    for (int r = 1; r <= journal.Rows(); ++r) j.Add(journal.Amount(r));
+    return j.Value();
   });
 }
 
